A simulated unplug and replug gives the pseudo-terminal a new slave path, so whoever runs a program against the simulated module has to find that path again and reconfigure the port. A real adapter can keep a fixed device name. Let the user set SIM_PTY_LINK to a path of their choice. That path should lead to the current slave while the line is up, disappear on hang-up and return after a replug. If the name cannot be provided, opening must fail with a reason, and foreign files or links there must stay untouched. Without the variable, behaviour stays as it is.

Reopen calls HangUp and then Open, and its comment says outright that the new pair has a new slave path. That is the right model of a cable being pulled, but the only handle on the port is the path the system hands out. Someone who has typed that path into the program under test has to discover the next one after a replug. I want a name that survives the replug.

Take a first pair at /dev/pts/5 and a replug that lands on /dev/pts/7, because something else has taken 5 in the meantime. With the present code a program configured for /dev/pts/5 now opens a stranger's terminal or nothing at all. With SIM_PTY_LINK set to /tmp/module, the link leads to /dev/pts/5 at first, is absent during the hang-up, and leads to /dev/pts/7 afterwards. The program's configured port stays /tmp/module throughout.

The option has to arrive without a new member or parameter, because the class declaration is shared with the Windows implementation and I want to leave it alone. An environment variable fits that, and it also suits the user, who starts a simulator and does not write code against Pty. An unset or empty variable makes LinkName return an empty string, and both PlaceLink and DropLink then do nothing.

I considered returning the link from SlavePath() instead of the real path. I reject that, because the header promises a new SlavePath() after Reopen, and code that holds a Pty may compare or open that path directly. So slavePath_ keeps the device path from the system, and the link is purely an additional way in. Existing users of the class get the same string they get today.

The variable is read once, in a function-local static. Open and HangUp then always talk about the same name, even if the process changes its environment between them. It also avoids calling getenv from whichever thread happens to hang the line up. The cost is that a test cannot switch the name halfway through a process, so it needs to set the variable before the first Pty is constructed.

PlaceLink runs at the very end of Open, after slaveKeeper_ is opened and the master is made non-blocking. The order matters, because a program may be waiting for the name to appear and will open it at once. By then the pair has to be fully prepared. Publishing the name any earlier would let the program reach a line that is still being set up.

An earlier run that was killed leaves its link behind, so an existing name cannot always be an error. On the other hand, a mistyped variable must not destroy a user's file or a link to a real adapter. The rule I settle on is to replace only a symbolic link whose target lies in the same directory as the new slave. For a slave at /dev/pts/7, a leftover link to /dev/pts/5 is replaced, while a regular file or a link to /dev/ttyUSB0 is refused.

To replace a leftover I do not unlink it and create a new link under the same name, since that leaves a moment in which the name is missing and another process can take it. I create the link under a temporary name and rename it over the old one. For /tmp/module and /dev/pts/7 the temporary name is /tmp/module.new7. The slave number is unique among open pairs, so two Pty objects opening at once do not collide there.

If the name cannot be made, I throw std::runtime_error, the type Open is already declared to throw. Quietly carrying on would be worse, because the user asked for the name and would only see a port that does not exist. The message contains the requested name and either the system's reason or the remark that something else holds it. A missing parent directory, for example, gives the text for ENOENT from symlink.

When that exception passes through Open, the pair is already open, so Open has to release it. Calling HangUp there is better than closing the descriptors by hand, because it sets both of them to -1 and IsHungUp then tells the truth. The simulated module attempts a replug when the line is hung up and replugDue_ has passed, so after a false from Reopen it is still in the state from which another attempt can be made. In the constructor the exception reaches the caller.

HangUp has to remove the link before it closes master_. Once the master is closed, the system may give the same number to an unrelated terminal, and a link that still exists would lead the program there. DropLink also compares the link's target with this pair's slave path, so it leaves the name alone if a later Pty, in this process or another, has taken it over.

The comparison alone is not enough, because HangUp may run twice: the destructor calls it, and the receive-thread test calls it directly. Suppose one Pty on /dev/pts/5 hangs up, and a second one then receives /dev/pts/5 and publishes the name. When the first is destroyed, its slavePath_ still reads /dev/pts/5 and would match the link. Requiring master_ >= 0 stops this, since the first object's master_ is -1 by then.

Some limits follow from having one name. If several Pty objects are open, the last one opened holds it, and its hang-up does not give the name back to an earlier one. A relative name is resolved against the working directory, so it only works while that directory stays the same. There is also a short gap in DropLink between reading the target and unlinking it, in which another pair could publish. For a simulator's convenience name I accept that rather than add locking.

A test should run in its own process with the variable pointing into a temporary directory. It should check that the link's target equals SlavePath() after construction and again after Reopen, and that the link is absent after HangUp. It should also put a regular file at the name and expect std::runtime_error with the file intact, and replace a stale link to /dev/pts/ successfully. The reuse of a slave number after a hang-up deserves a case too, although it depends on the system handing out the same number again.

@@ -2,10 +2,12 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,66 @@
 
 #include "pty.h"
 
+namespace {
+
+// The fixed name that $SIM_PTY_LINK asks for, "" when it is unset or empty. It is read once, so
+// that HangUp looks at the same name as the Open before it.
+const std::string& LinkName() {
+  static const std::string name = [] {
+    const char* value = ::getenv("SIM_PTY_LINK");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// What the symbolic link points at; "" when there is nothing by that name or it is no link.
+// A target that does not fit is cut, and is then longer than any slave path Open accepts.
+std::string LinkTarget(const std::string& link) {
+  char target[128];
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+std::runtime_error LinkError(const std::string& link, const std::string& reason) {
+  return std::runtime_error("cannot link " + link + " to the pseudo-terminal: " + reason);
+}
+
+// Makes the name asked for, if any, lead to `slave`. A link left by a run that was killed, or held
+// by another pair, is replaced; a file or a link to anything but a pseudo-terminal is not.
+// Throws std::runtime_error when the name cannot be had.
+void PlaceLink(const std::string& slave) {
+  const std::string& link = LinkName();
+  if (link.empty()) return;
+  // "/dev/pts/7" gives the directory "/dev/pts/" and the number "7".
+  const size_t numberAt = slave.rfind('/') + 1;
+  const std::string directory = slave.substr(0, numberAt);
+  struct stat present;
+  if (::lstat(link.c_str(), &present) == 0 &&
+      LinkTarget(link).compare(0, directory.size(), directory) != 0) {
+    throw LinkError(link, "something else has that name");
+  }
+  // Made beside the name and renamed over it, so that the name is never missing in between. The
+  // number is this pair's alone while it is open, and so is the temporary name.
+  const std::string fresh = link + ".new" + slave.substr(numberAt);
+  if (::symlink(slave.c_str(), fresh.c_str()) != 0) throw LinkError(link, std::strerror(errno));
+  if (::rename(fresh.c_str(), link.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    ::unlink(fresh.c_str());
+    throw LinkError(link, reason);
+  }
+}
+
+// Removes the name asked for, if any, unless it leads to another pair by now.
+void DropLink(const std::string& slave) {
+  const std::string& link = LinkName();
+  if (!link.empty() && LinkTarget(link) == slave) ::unlink(link.c_str());
+}
+
+}  // namespace
+
 // The eventfd is made before Open runs, so Wake has a descriptor even while the line is hung up.
-// Open throws std::runtime_error when no pseudo-terminal can be made.
+// Open throws std::runtime_error when no pseudo-terminal can be made, or when the name that
+// $SIM_PTY_LINK asks for cannot be made to lead to it.
 Pty::Pty() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { Open(); }
 
 // HangUp sets the master to -1, so a negative descriptor is the hung-up state.
@@ -62,7 +122,9 @@
   return count == 2 && (fds[1].revents & POLLIN);
 }
 
-// The old pair is closed first, so the new one has a new slave path. A failing Open becomes false.
+// The old pair is closed first, so the new one has a new slave path. The name from $SIM_PTY_LINK
+// goes with the old pair and comes back leading to the new path. A failing Open, whether for the
+// pair or for that name, becomes false.
 bool Pty::Reopen() {
   HangUp();
   try {
@@ -115,6 +177,14 @@
   // see EAGAIN instead of blocking.
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Last, so that a program waiting for the name finds the line ready. Without the name that was
+  // asked for the pair is of no use, so it is closed again and the line counts as hung up.
+  try {
+    PlaceLink(slavePath_);
+  } catch (const std::runtime_error&) {
+    HangUp();
+    throw;
+  }
 }
 
 Pty::~Pty() {
@@ -130,6 +200,9 @@
 
 // Both descriptors are reset to -1, so a second call closes nothing.
 void Pty::HangUp() {
+  // The name goes before the pair does, so it never leads to a stranger's terminal. Once hung up,
+  // slavePath_ may be the path of another pair, whose name a second call must leave alone.
+  if (master_ >= 0) DropLink(slavePath_);
   if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
   if (master_ >= 0) ::close(master_);
   slaveKeeper_ = master_ = -1;
